On Windows, a window that belongs to another opens wherever the system's default placement puts it, which may be far from its owner. A window marked as a dialog also looks like a main window, minimise button included, and is not specially brought to the front. The window options promise otherwise. Owned windows should open over their owner's middle and stay there if resized before being shown. Dialogs should have a plain dialog frame, come forward when shown, and without an owner open mid-screen. All of them should fit the monitor's work area where possible. Tooltips stay as they are.

`TWindowOptions` makes two promises that this backend does not keep. Its `Owner` comment says that where the program may place windows, an owned window is shown over its owner's middle. Its `Dialog` comment says that the desktop gives such a window the dialog look and raises it. On Windows the program may place its windows freely, so there is no system limit to hide behind.

The cause is plain in `CreateNativeWindow`. `x` and `y` start as `CW_USEDEFAULT` and only the `tooltip` branch changes them, so any other owned window goes where the system cascades its next window. `options.Dialog` is not consulted at all: `windowStyle` receives only `options.Resizable`, and `exStyle` is 0 for everything but a tooltip. A fixed-size dialog therefore gets `WS_OVERLAPPEDWINDOW` without `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, which still leaves a minimise button on a box that is waiting for an answer.

I start with the frame. `windowStyle` takes the whole options, and a dialog gets `WS_CAPTION | WS_SYSMENU`, plus `WS_THICKFRAME` when it is resizable. The extended style becomes `WS_EX_DLGMODALFRAME`. I deliberately do not use `WS_POPUP` for dialogs: an overlapped window with a caption keeps its title, its close button and its system menu, and popup windows are the tooltip's case here.

The extended style has a second use. Showing a dialog and resizing it both need to know that it is one, and the backend's record of a window has a `Tooltip` flag but no dialog flag. That record is declared in the header, which I want to leave alone. The native window already carries the answer in its extended style, so a small `isDialog` reads `GWL_EXSTYLE`. In `CreateNativeWindow` only dialogs are given that bit, so the test cannot mistake a tooltip or an ordinary window for a dialog.

Since the extended style is no longer always 0 for framed windows, `outerSize` should be told about it. Today it passes 0 to both `AdjustWindowRectExForDpi` and `AdjustWindowRectEx`. With a caption the modal frame bit probably does not change the measured border, but the functions ask for the style the window really has, and passing it keeps the client area right without relying on that guess. `SetWindowClientSize` reads the value back from the window just as it already does for `GWL_STYLE`.

For the position I considered reusing `PlaceTooltip` with the owner's rectangle as the anchor, but its rule is to go below the anchor from its left edge, which is the wrong shape for this. Centring is a few lines of arithmetic, so `centredOver` does it on a rectangle, a size and a work area. It first limits the right and bottom edges and then the left and top, so a window larger than the work area starts at the top-left corner and its caption stays reachable.

Take an owner whose window rectangle is (200, 100) to (1000, 700) on a monitor with the work area (0, 0) to (1920, 1040), and a dialog with an outer size of 400 x 200. Today `x` and `y` reach `CreateWindowExW` as `CW_USEDEFAULT`, so the place has nothing to do with the owner. With centring, `x` is 200 + (800 - 400) / 2 = 400 and `y` is 100 + (600 - 200) / 2 = 300. If the owner is instead a narrow window from 1700 to 1900 horizontally, plain centring gives 1600, which would push the dialog past the right edge, so it is held at 1920 - 400 = 1520.

A minimised owner needs care, because Windows parks such a window far off the screen and `GetWindowRect` returns that parked place. Centring on it and then clamping would put the dialog in a corner of the work area. `placeCentred` uses the work area itself as the rectangle when `IsIconic` is true, and `MonitorFromWindow` still answers with the monitor the window was on before it was minimised. The same fallback serves a dialog without an owner: it opens in the middle of the primary monitor, which suits an error raised before any main window exists. An ordinary window without an owner keeps `CW_USEDEFAULT`.

The size can change immediately after creation. `size` is computed with no window, so at the system's density, and `fitted` is computed again at the new window's own density. The existing `SetWindowPos` uses `SWP_NOMOVE`, so a frame that turns out larger would grow to the right and down only. For a centred window I work out the place again from `fitted` and let the call move it. For tooltips and default-placed windows the flag stays, so they are fitted as before.

The same problem comes back in `SetWindowClientSize`. A form probably lays itself out after its window exists and before it is shown, and with `SWP_NOMOVE` a dialog created small would then sit too far right and low once it has grown. In the example, growing from 400 x 200 to 500 x 260 with the corner kept at (400, 300) puts its middle at (650, 430), while the owner's middle is (600, 400). Resizing about the middle gives the corner (350, 270), and the two middles agree again.

I resize about the window's own middle rather than centring on the owner again. A dialog that the user moved and the program later hid and resized should come back around the place the user chose, not jump to the owner. It also covers owned windows that Windows hides while their owner is minimised: their own rectangle is still sound at that time. Once `IsWindowVisible` is true the corner stays where it is, because a visible window that shifts while it grows is unpleasant and its place is then the user's. A hidden owned window or dialog therefore now moves by up to half the size difference, apart from the limit to the work area, which is a change a caller can notice.

Raising belongs in `ShowWindow`. `SW_SHOW` already activates a window when the program is in front, but it does not by itself ask for the foreground when another program is. Calling `SetForegroundWindow` after it makes that request, and the system still decides whether to grant it, so this takes nothing the user's settings forbid. It runs only for a dialog being made visible. A tooltip is never a dialog here, because the tooltip branch wins in both style choices, so `SW_SHOWNOACTIVATE` keeps its purpose.

The tooltip code changes in one respect only: its monitor lookup moves into `workArea`, which asks with the same `MONITOR_DEFAULTTONEAREST` when it has a window. Its anchor mapping, its call to `PlaceTooltip`, its style and its extended style stay as they are. An owner id that matches no window still gives a null `ownerHandle`, and such a window is treated as one without an owner.

A test on Windows can reach the native window through `NativeHandle` and check most of this without looking at pixels. It should compare the middles of owner and owned window after creation and after a resize before showing, allowing one pixel for the integer division. It should also check that a dialog has no `WS_MINIMIZEBOX`, that its client area has the requested size, that an owner near a screen edge leaves the dialog inside the work area, and that a visible window keeps its corner when resized. The foreground request is better left unasserted, since the system may refuse it.

@@ -114,13 +114,19 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-DWORD windowStyle(bool resizable) {
-    return resizable ? WS_OVERLAPPEDWINDOW : WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
-}
+// The frame of a window that is no tooltip. A dialog waits for an answer: it
+// can be moved and closed, but neither minimised nor maximised.
+DWORD windowStyle(const TWindowOptions& options) {
+    if (options.Dialog) return WS_CAPTION | WS_SYSMENU | (options.Resizable ? WS_THICKFRAME : 0);
+    return options.Resizable ? WS_OVERLAPPEDWINDOW : WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+}
+
+// Whether the window was made as a dialog: only those get this frame.
+bool isDialog(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0; }
 
 // The outer size of a window whose client area is width x height at the
 // window's density.
-SIZE outerSize(HWND hwnd, DWORD style, int32_t width, int32_t height) {
+SIZE outerSize(HWND hwnd, DWORD style, DWORD exStyle, int32_t width, int32_t height) {
     RECT rect{0, 0, std::max(1, width), std::max(1, height)};
     using TAdjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     using TDpiFor = UINT(WINAPI*)(HWND);
@@ -128,10 +134,39 @@
     auto adjust = reinterpret_cast<TAdjust>(reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
     auto dpiFor = reinterpret_cast<TDpiFor>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
     if (adjust && dpiFor && hwnd)
-        adjust(&rect, style, FALSE, 0, dpiFor(hwnd));
+        adjust(&rect, style, FALSE, exStyle, dpiFor(hwnd));
     else
-        AdjustWindowRectEx(&rect, style, FALSE, 0);
+        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The usable area of the monitor the window is on (or was on, when it is
+// minimised); of the primary monitor for no window.
+RECT workArea(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, hwnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The top-left corner of a window of `size` over the middle of `over`, moved
+// to stay within `work`; a window larger than `work` starts at its top-left
+// corner, so that the caption can be reached.
+POINT centredOver(const RECT& over, SIZE size, const RECT& work) {
+    const LONG x = over.left + (over.right - over.left - size.cx) / 2;
+    const LONG y = over.top + (over.bottom - over.top - size.cy) / 2;
+    return {std::max(work.left, std::min(x, work.right - size.cx)),
+            std::max(work.top, std::min(y, work.bottom - size.cy))};
+}
+
+// Where a new window of `size` opens over its owner's middle. A minimised
+// owner has no place on the screen: its monitor's middle stands in, and the
+// primary monitor's for no owner.
+POINT placeCentred(HWND owner, SIZE size) {
+    const RECT work = workArea(owner);
+    RECT over{};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = work;
+    return centredOver(over, size, work);
 }
 
 }  // namespace
@@ -197,26 +232,32 @@
     const bool tooltip = owner && options.Kind == TWindowKind::Tooltip;
     // A tooltip: a frameless popup above every window, never activated, out
     // of the task bar and the Alt+Tab list, placed on its owner's monitor.
-    const DWORD style = tooltip ? WS_POPUP : windowStyle(options.Resizable);
-    const DWORD exStyle = tooltip ? WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE : 0;
+    const DWORD style = tooltip ? WS_POPUP : windowStyle(options);
+    const DWORD exStyle = tooltip          ? WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE
+                          : options.Dialog ? WS_EX_DLGMODALFRAME
+                                           : 0;
+    // Over the owner's middle, or a dialog of no owner in the middle of the
+    // primary monitor; the system places the other windows.
+    const bool centred = !tooltip && (ownerHandle || options.Dialog);
     const TWindowId id = FNextId++;
     // Registered first, so that the messages sent during creation find it.
     TWindow& window = FWindows[id];
     window.Tooltip = tooltip;
-    const SIZE size = outerSize(nullptr, style, options.ClientWidth, options.ClientHeight);
+    const SIZE size = outerSize(nullptr, style, exStyle, options.ClientWidth, options.ClientHeight);
     int x = CW_USEDEFAULT;
     int y = CW_USEDEFAULT;
     if (tooltip) {
         POINT corners[2] = {{options.Anchor.Left, options.Anchor.Top}, {options.Anchor.Right, options.Anchor.Bottom}};
         MapWindowPoints(ownerHandle, nullptr, corners, 2);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(ownerHandle, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work = workArea(ownerHandle);
         const TPoint place = PlaceTooltip({corners[0].x, corners[0].y, corners[1].x, corners[1].y},
                                           {size.cx, size.cy}, {work.left, work.top, work.right, work.bottom});
         x = place.X;
         y = place.Y;
+    } else if (centred) {
+        const POINT place = placeCentred(ownerHandle, size);
+        x = place.x;
+        y = place.y;
     }
     HWND hwnd = CreateWindowExW(exStyle, WindowClass, widen(options.Caption).c_str(), style, x, y, size.cx, size.cy,
                                 ownerHandle, nullptr, GetModuleHandleW(nullptr), this);
@@ -230,9 +271,16 @@
     // with more rights than the shell.
     if (FTaskbarButtonCreated) ChangeWindowMessageFilterEx(hwnd, FTaskbarButtonCreated, MSGFLT_ALLOW, nullptr);
     // At this window's own density the frame may differ from the system's.
-    const SIZE fitted = outerSize(hwnd, style, options.ClientWidth, options.ClientHeight);
-    if (fitted.cx != size.cx || fitted.cy != size.cy)
-        SetWindowPos(hwnd, nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE fitted = outerSize(hwnd, style, exStyle, options.ClientWidth, options.ClientHeight);
+    if (fitted.cx != size.cx || fitted.cy != size.cy) {
+        POINT place{};
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (centred)
+            place = placeCentred(ownerHandle, fitted);
+        else
+            flags |= SWP_NOMOVE;
+        SetWindowPos(hwnd, nullptr, place.x, place.y, fitted.cx, fitted.cy, flags);
+    }
     return id;
 }
 
@@ -264,6 +312,9 @@
     if (!w) return;
     // A tooltip leaves the active window and the keyboard where they are.
     ::ShowWindow(w->Handle, !visible ? SW_HIDE : w->Tooltip ? SW_SHOWNOACTIVATE : SW_SHOW);
+    // A dialog asks something of the user: it comes to the front, as far as
+    // the system lets a program in the background do so.
+    if (visible && isDialog(w->Handle)) SetForegroundWindow(w->Handle);
 }
 
 void TWin32Backend::SetWindowCaption(TWindowId window, const std::string& caption) {
@@ -278,8 +329,20 @@
     // A size that came from the window itself (the user resized it) is not
     // sent back.
     if (client.right == width && client.bottom == height) return;
-    const SIZE size = outerSize(w->Handle, DWORD(GetWindowLongPtrW(w->Handle, GWL_STYLE)), width, height);
-    SetWindowPos(w->Handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = outerSize(w->Handle, DWORD(GetWindowLongPtrW(w->Handle, GWL_STYLE)),
+                                DWORD(GetWindowLongPtrW(w->Handle, GWL_EXSTYLE)), width, height);
+    // While it is not shown, a window that opened centred is resized about
+    // its middle; any other window keeps its top-left corner.
+    const bool centred = !w->Tooltip && !IsWindowVisible(w->Handle) &&
+                         (isDialog(w->Handle) || GetWindow(w->Handle, GW_OWNER));
+    RECT place{};
+    POINT corner{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (centred && GetWindowRect(w->Handle, &place))
+        corner = centredOver(place, size, workArea(w->Handle));
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(w->Handle, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
 }
 
 namespace {
